The slider sweep tests leave the awkward situations of a sweep unchecked. No case starts with the slider already at the bottom or top of its range. No case has a single recomputation outlast the whole sweep. After Esc, or after a click from a sender that is no texture button, nothing shows that the next ordinary sweep still runs in full. A fault there could leave the slider in the wrong place or cut a later sweep short without any test failing. Please cover these situations, keeping the existing checks as they are.

The sweep moves the slider up to the top of its range, down to the bottom and back to where it began, and asks for a recomputation on the way. The Esc test adds 1/750 of the range per step, so a whole sweep of 1500 steps covers the range twice. The existing checks are sound, but they stop at the first sweep from a comfortable starting point. What is missing is the behaviour at the limits and the behaviour of the sweep that follows an abnormal one.

The first limit is the starting position. From 0.25 the slider has room in both directions, so it turns around well into the sweep. From 1.0 the first step would already lead to about 1.0013, so the turn has to happen at once. From 0.0 the fall ends almost exactly when the sweep does. Those are the places where an off-by-one in the turn or in the return would show, so I run one sweep from each end and expect 1500 recomputations, a maximum of 1.0, a minimum of 0.0 and a return to the start.

For that case I set the chain's parameter and the slider to the same value. `setRelativeValue` is silent, so calling it alone would leave the operator at its old number, and the test would then depend on which of the two the sweep reads first. Keeping them equal is also what a real user action would leave behind. A loop over the two starts with `SCOPED_TRACE` is enough, because the expectations are identical and only the start differs. I clear `m_values` before each click so that each size refers to one sweep.

The second limit is the recomputation time. A step lasts 3.5 ms, so 1500 steps last 5250 ms. With `m_dRecomputeMs` at 6000.0, the first recomputation alone is worth about 1714 steps, more than the 1499 that remain. The sweep should therefore compute its first step, skip everything after it, and still compute the last one. That gives exactly two entries in `m_values`, the second of them at 0.25. I also check that the first ran with the cheap engine settings and the second did not, since the last step computes after the settings are restored.

The Esc test currently ends once the slider stands above 0.6 and the engine settings are back. `ExpectEngineRestored` does confirm that the escape flag reads 0, but that is a statement about a flag, not about the next sweep. Clicking again from the stopped position is the direct check: the next sweep must make 1500 recomputations, not end early. The hook sets the flag only at update 301, and the stand-in's count probably just keeps running, so the second sweep should not be interrupted again.

For the position after that second sweep I use `EXPECT_NEAR` with 0.01f rather than float equality. The stopped value is about 0.65 and comes from an integer slider, so converting it to a relative value and back may lose a unit. The Esc test already allows 0.01f for the same slider, and that is tight enough to tell a return from a stop somewhere else.

The test with the foreign sender claims that the program stays usable, but between the stray click and closing the window it never uses the sweep. I click the real texture button there and expect 1500 recomputations, the slider at 0.25 and the counter at `counter + 2`, because the stray click has already counted once. The window is still shown and closed afterwards as before. Closing probably asks the same question, since the stray click already counts as a change.

I considered pressing Esc before a sweep begins, or while steps are being skipped. What the sweep should do there is not settled by the present checks, so I would be guessing at the expected result, and I leave both out. Everything else rests on rules the tests already state, so the program itself should need no change. If one of the new expectations fails, it points at a real fault in the sweep.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(Window()->saveProjectAct->isEnabled());
 }
 
+TEST_F(SliderSweepTest, ASweepFromEitherEndCoversTheRangeAndReturns)
+{
+    for (const float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        m_chain.m_Operators[kTexture].Parameters[0].pfValues[0] = start;
+        Slider()->setRelativeValue(start);
+        m_values.clear();
+        TextureButton()->click();
+
+        ASSERT_EQ(m_values.size(), 1500u);
+        EXPECT_EQ(*std::max_element(m_values.begin(), m_values.end()), 1.0f);
+        EXPECT_EQ(*std::min_element(m_values.begin(), m_values.end()), 0.0f);
+        EXPECT_FLOAT_EQ(m_values.back(), start);
+        EXPECT_FLOAT_EQ(Slider()->getRelativeValue(), start);
+        ExpectEngineRestored();
+    }
+}
+
 TEST_F(SliderSweepTest, EscapeEndsTheSweepWhereItStands)
 {
     m_iEscapeAtUpdate = 301;  // during step 300
@@ -114,6 +132,14 @@
     EXPECT_EQ(m_values.back(), Slider()->getRelativeValue());
     EXPECT_GT(Slider()->getRelativeValue(), 0.6f);
     ExpectEngineRestored();
+
+    // The key press is used up: the next sweep runs in full from there.
+    const float stopped = Slider()->getRelativeValue();
+    m_values.clear();
+    TextureButton()->click();
+    EXPECT_EQ(m_values.size(), 1500u);
+    EXPECT_NEAR(Slider()->getRelativeValue(), stopped, 0.01f);
+    ExpectEngineRestored();
 }
 
 TEST_F(SliderSweepTest, SlowRecomputationsSkipStepsButNeverTheLast)
@@ -123,6 +149,18 @@
     m_dRecomputeMs = 10.0;
     TextureButton()->click();
     ASSERT_EQ(m_values.size(), 501u);
+    EXPECT_FLOAT_EQ(m_values.back(), 0.25f);
+    ExpectEngineRestored();
+}
+
+TEST_F(SliderSweepTest, ARecomputationLongerThanTheSweepLeavesTheFirstAndTheLastStep)
+{
+    // The 1500 steps of 3.5 ms last 5250 ms, less than one recomputation.
+    m_dRecomputeMs = 6000.0;
+    TextureButton()->click();
+    ASSERT_EQ(m_values.size(), 2u);
+    EXPECT_TRUE(m_cheapEngine.front());
+    EXPECT_FALSE(m_cheapEngine.back());
     EXPECT_FLOAT_EQ(m_values.back(), 0.25f);
     ExpectEngineRestored();
 }
@@ -168,6 +206,12 @@
     EXPECT_FLOAT_EQ(Slider()->getRelativeValue(), 0.25f);
     EXPECT_EQ(AnimCounter(), counter + 1);
     ExpectEngineRestored();
+    // The texture button itself still sweeps in full.
+    TextureButton()->click();
+    EXPECT_EQ(m_values.size(), 1500u);
+    EXPECT_FLOAT_EQ(Slider()->getRelativeValue(), 0.25f);
+    EXPECT_EQ(AnimCounter(), counter + 2);
+    ExpectEngineRestored();
     Window()->show();
     // The sweep counted a change; the window may ask before it closes.
     testsupport::AnswerNextModalBox("Ja");
